fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on one format must regenerate everything, including the movies, which need FFmpeg's encoders. I want to name targets after the folder and get only those; a folder alone still writes them all. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should list the targets.

Failures are also hard to trace: a missing encoder is reported as an unwritable folder, a folder that cannot be made ends the program with an uncaught exception, and a write refused on closing goes unnoticed. Say which seed or target failed and why, and carry on with the others.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. Then it calls every seed function in turn and finishes with `WriteAVIFuzzSeeds`. There is no way to ask for less than everything, although the output is already divided by target: each call of `Seed` names the target whose folder it writes into.

That matters most because of the movies. `WriteAVIFuzzSeeds` compresses two of its fixtures with FFmpeg's `mjpeg` and `msvideo1` encoders and returns false when an encoder cannot be opened. On a machine without those libraries the whole run ends with exit code 1, even when the user only wanted new image seeds and every one of them was written correctly.

The message for that case is also wrong. The only failure text is "fuzz_seeds: cannot write into" followed by the folder, because all failures end up in the single flag `g_bOk`. A missing encoder therefore looks like a permission problem, and a seed that really could not be written is not named either.

The real permission problem does not reach that message in its most likely form. `Seed` and `FontSeeds` call the overload of `fs::create_directories` that throws, and `main` has no handler. If the folder for a target cannot be made, the program ends through an uncaught `filesystem_error` and the remaining targets are not attempted.

There is a quieter gap in `Seed` as well. It evaluates `bool(out)` right after `write`, while the stream is still open. A small seed probably sits entirely in the stream's buffer at that point, so a full disk only refuses it when the destructor flushes, and nobody looks at the stream after that. The run would then return 0 with a truncated seed. Closing the stream before testing it settles this.

For the selection I want one table, `FuzzTargets`, that pairs each target's name with the function that writes its seeds. The names in it are the folder names, so nobody has to learn a second vocabulary. The same table serves the lookup of command-line names, the list in the usage text and the loop that writes, so these three cannot drift apart.

A smaller alternative would be a filter inside `Seed` that returns early when its target is not wanted. It would still build the fixtures of all other targets, and it would not cover the font map and the movies, which do not go through `Seed`. It would also need a separate list of valid names, or a misspelt name would silently write nothing. The table costs more restructuring but has none of these problems.

The table needs one function per target, and three functions serve several targets now. `LevelSeeds` writes `level_file` and `chunk_stream`. `MeshSeeds` also writes normals, collision maps, a lightmap and vertex lighting. `LandscapeSeeds` writes height maps, billboards and landscape chunks. I split them along those borders. The parent and child records that the two level targets share become `ParentObject` and `ChildObject`, and the collision map function makes its own textured cube with the same arguments. The seeds' names, contents and order stay as they are. `LandscapeSeeds` stands outside the unnamed namespace today, and its three successors move inside it beside the table.

I keep the target argument of `Seed`, even though the table now knows the name too. Removing it would touch almost every call for no gain to the user. Keeping it also gives a modest check: only the folder of the target being written is created, so if a call names some other target whose folder does not exist yet, its file cannot be opened and the failure is reported with that path.

`WriteTarget` creates the folder once per target through the `std::error_code` overload. If that fails, it reports the folder with the system's text and skips that target's seeds, since a message for each of them would only repeat the first. Because the folder already exists by the time `WriteAVIFuzzSeeds` runs, the throwing call inside that function finds nothing left to create. `FontSeeds` passes a string to `CFontMap::Write`, which already offers the reason of a failure, and hands that on.

Take `fuzz_seeds out image`. Under the present code `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. With the change, `image` is found in the table, only `out/image` is filled and the exit code is 0. For `fuzz_seeds out imgae`, the lookup fails, the program says that no target has that name, lists the valid ones and returns 2. All names are looked up before the first write, so `fuzz_seeds out mesh imgae` leaves `out` untouched too.

Now take `fuzz_seeds out` on a machine without the encoders. At present it prints "fuzz_seeds: cannot write into out" and returns 1. Afterwards it reports that not all movies of `out/avi_file` could be written and that they need `mjpeg` and `msvideo1`, then closes with "fuzz_seeds: seeds are missing in out for: avi_file". The exit code is still 1, so a script that tests it sees no difference. If `out/mesh` happens to be a regular file, the present run dies at the first mesh seed, whereas the new one reports that folder and goes on to `normals` and the rest.

A few edge cases follow from iterating over the table instead of over the arguments. A target named twice is written once, and targets are written in the table's order whatever order the user gives. With no names at all, `chosen` is empty and that means everything, which is what a build step that passes only a folder needs. `g_bOk` now describes one target and is reset at the start of each, so an early failure does not mark later targets as failed.

A test should pin down that a folder alone yields the same set of files as before, that naming one target creates just that folder, and that an unknown name returns 2 and creates nothing. A further case would put a regular file where one target's folder belongs and expect exit code 1, that target's name in the closing message and the other targets' seeds in place. The failure on closing is harder to provoke portably; a very small file system would do it, and I would check that by hand.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the fixture writers the tests use:
-// fuzz_seeds <folder> fills <folder>/<target>/ (the text targets' seeds are checked in under
-// tests/fuzz/seeds/).
+// fuzz_seeds <folder> [<target>...] fills <folder>/<target>/ for each target named, or for every
+// target of the table FuzzTargets when none is (the text targets' seeds are checked in under
+// tests/fuzz/seeds/). Exit code 0 when all seeds asked for are written, 1 when some are missing
+// (standard error says which and why), 2 for a command line it does not understand.
 #include "AVITestSupport.h"
 #include "ChunkWriter.h"
 #include "DiscImageFixtures.h"
@@ -10,10 +12,13 @@
 #include "WaveFixtures.h"
 #include "ui/FontMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,36 +27,64 @@
 using namespace LevelFixtures;
 
 fs::path g_Root;
+// false once something of the target being written has failed.
 bool g_bOk = true;
 
+// Says on standard error which file or folder failed and why, and marks the target as failed.
+void ReportFailure(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+    g_bOk = false;
+}
+
+// Writes one seed into the target's folder, which WriteTarget has made.
 void Seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(g_Root / target);
-    std::ofstream out(g_Root / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_Root / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    g_bOk &= bool(out);
-}
-
-void LevelSeeds()
+    // Closed before the stream is asked: a small seed stays in its buffer until then, and a full
+    // disk refuses it only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ReportFailure(path, "cannot be written");
+}
+
+// The two objects of the level seeds, the second the child of the first.
+CControlObjectRecord ParentObject()
 {
     CControlObjectRecord parent;
     parent.m_sName = "parent";
     parent.m_iObjectId = 1;
     parent.m_aChildIds = {2};
+    return parent;
+}
+
+CControlObjectRecord ChildObject()
+{
     CControlObjectRecord child;
     child.m_sName = "child";
     child.m_iObjectId = 2;
     child.m_afLocal[12] = 5.0f;
+    return child;
+}
+
+void LevelFileSeeds()
+{
     CChunkWriter level;
     level.Chunk(7, FogChunk(CFog()).Bytes());
     level.Raw(GridChunk(CGrid()).Bytes());
-    level.Chunk(3, ControlObjectRecord(child));
-    level.Chunk(3, ControlObjectRecord(parent));
+    level.Chunk(3, ControlObjectRecord(ChildObject()));
+    level.Chunk(3, ControlObjectRecord(ParentObject()));
     level.Begin(19).S32(3).End();
     Seed("level_file", "two_objects.mod", ModuleFile("WorldModule", level).Bytes());
     Seed("level_file", "empty.mod", ModuleFile("Module", CChunkWriter()).Bytes());
-    Seed("chunk_stream", "parent.chunks", ControlObjectRecord(parent).Bytes());
-    Seed("chunk_stream", "child.chunks", ControlObjectRecord(child).Bytes());
+}
+
+void ChunkStreamSeeds()
+{
+    Seed("chunk_stream", "parent.chunks", ControlObjectRecord(ParentObject()).Bytes());
+    Seed("chunk_stream", "child.chunks", ControlObjectRecord(ChildObject()).Bytes());
 }
 
 void TrackCameraSeeds()
@@ -96,8 +129,16 @@
     skinCopy.m_iShareFrom = 2;
     sharedSkin.m_aNodes.push_back(skinCopy);
     Seed("mesh", "shared_skin.3da", WriteMesh3DA(sharedSkin));
+}
+
+void NormalsSeeds()
+{
     Seed("normals", "skinned.normals", WriteMeshNormals(MakeSkinnedBones(true)));
-
+}
+
+void CollisionMapSeeds()
+{
+    const CFixtureMesh cube = MakeTexturedCube("cube.tga", true);
     const std::vector<CFixtureColTriangle> faces = CollisionFaces(cube.m_aNodes[0]);
     Seed("collision_map", "cube.colmap", WriteCollisionMap(MakeCollisionMapNode(faces)));
     CFixtureColNode root = MakeCollisionMapNode({});
@@ -105,8 +146,15 @@
     root.m_aChildren.push_back({0, MakeCollisionMapNode({faces[0], faces[1]})});
     root.m_aChildren.push_back({7, MakeCollisionMapNode({faces[2]})});
     Seed("collision_map", "tree.colmap", WriteCollisionMap(root));
-
+}
+
+void LightmapSeeds()
+{
     Seed("lightmap", "cube_0.lmp", WriteLightmap(MakeCubeLightmap(128, 128, 128)));
+}
+
+void VertexLightingSeeds()
+{
     Seed("vertex_lighting", "cube_0.cmp", WriteVertexLighting(MakeCubeVertexLighting(200, 100, 50)));
 }
 
@@ -162,10 +210,12 @@
     glyph.m_fRight = 0.5f;
     glyph.m_fBottom = 0.5f;
     map.m_aMapData.assign(16 * 16 * 4, 200);
-    const fs::path folder = g_Root / "font_map";
-    fs::create_directories(folder);
-    g_bOk &= map.Write((folder / "a.fnt").string());
-}
+    const fs::path path = g_Root / "font_map" / "a.fnt";
+    std::string error;
+    if (!map.Write(path.string(), &error))
+        ReportFailure(path, error);
+}
+
 // The checked-in seeds of wave_file hold the faults of the format; these add a chunk before the
 // samples, a RIFF size past the end of the file, odd-sized chunks with their padding bytes and
 // without (one whose next header one byte on reads as a chunk id), sizes a streaming writer
@@ -245,11 +295,9 @@
     seed.insert(seed.end(), blocks.begin(), blocks.end());
     Seed("cd_image", "cd-text-of-two-blocks.nrg", seed);
 }
-} // namespace
-
-// The landscape's files and chunks: height maps, billboards, and the chunk payload of each part
-// after the byte that picks it (0 terrain, 1 sky, 2 trees, 3 grass, 4 water).
-void LandscapeSeeds()
+
+// The landscape's height maps: raw ones and the pictures read as one.
+void HeightMapSeeds()
 {
     using namespace LandscapeFixtures;
     Seed("height_map", "ramp17.raw", RawHeightMap(17, 17, [](int x, int z) { return float(x * 10 + z); }));
@@ -259,12 +307,23 @@
     for (size_t i = 0; i < slope.size(); ++i)
         slope[i] = uint8_t(i % 17 * 15);
     Seed("height_map", "exif17.jpg", EncodeJPEG(17, 17, 1, slope, {.m_bExif = true}));
+}
+
+void BillboardSeeds()
+{
+    using namespace LandscapeFixtures;
     CBillboardFixture billboard;
     billboard.m_aRecords = QuarterRecords();
     Seed("billboard", "tree.bbd", BillboardFile(billboard));
     billboard.m_iBitsPerPixel = 24;
     Seed("billboard", "tree24.bbd", BillboardFile(billboard));
-
+}
+
+// The landscape's chunks: the payload of each part after the byte that picks it (0 terrain,
+// 1 sky, 2 trees, 3 grass, 4 water).
+void LandscapeChunkSeeds()
+{
+    using namespace LandscapeFixtures;
     auto part = [](uint8_t which, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> bytes = {which};
         bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -295,25 +354,105 @@
     Seed("landscape_chunk", "water.bin", part(4, WaterChunks(water).Bytes()));
 }
 
+void AVISeeds()
+{
+    const fs::path folder = g_Root / "avi_file";
+    if (!WriteAVIFuzzSeeds(folder))
+        ReportFailure(folder, "not all of its movies could be written (they need FFmpeg's encoders mjpeg and msvideo1)");
+}
+
+// A fuzz target: its name, which is its folder's and what the command line calls it, and the
+// function that writes its seeds.
+struct SFuzzTarget
+{
+    const char* m_sName;
+    void (*m_pWrite)();
+};
+
+// Every target this program has seeds for, in the order they are written.
+constexpr SFuzzTarget FuzzTargets[] = {
+    {"level_file", LevelFileSeeds},
+    {"chunk_stream", ChunkStreamSeeds},
+    {"track_cameras", TrackCameraSeeds},
+    {"mesh", MeshSeeds},
+    {"normals", NormalsSeeds},
+    {"collision_map", CollisionMapSeeds},
+    {"lightmap", LightmapSeeds},
+    {"vertex_lighting", VertexLightingSeeds},
+    {"image", ImageSeeds},
+    {"script_binary", BinaryScriptSeeds},
+    {"font_map", FontSeeds},
+    {"wave_file", WaveSeeds},
+    {"cd_image", DiscImageSeeds},
+    {"height_map", HeightMapSeeds},
+    {"billboard", BillboardSeeds},
+    {"landscape_chunk", LandscapeChunkSeeds},
+    {"avi_file", AVISeeds},
+};
+
+// The target of the name, or null.
+const SFuzzTarget* FindFuzzTarget(std::string_view name)
+{
+    for (const SFuzzTarget& target : FuzzTargets)
+        if (name == target.m_sName)
+            return &target;
+    return nullptr;
+}
+
+// Makes the target's folder and writes its seeds; false when any of them is missing. Without the
+// folder no seed is tried: one message says it for all of them.
+bool WriteTarget(const SFuzzTarget& target)
+{
+    g_bOk = true;
+    const fs::path folder = g_Root / target.m_sName;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        ReportFailure(folder, error.message());
+    else
+        target.m_pWrite();
+    return g_bOk;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets (all of them when none is named):\n", program);
+    for (const SFuzzTarget& target : FuzzTargets)
+        std::fprintf(stderr, "  %s\n", target.m_sName);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are looked up before the first seed is written, so that a misspelt one leaves the
+    // folder as it was.
+    std::vector<const SFuzzTarget*> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const SFuzzTarget* target = FindFuzzTarget(argv[i]);
+        if (!target)
+        {
+            std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
     g_Root = argv[1];
-    LevelSeeds();
-    TrackCameraSeeds();
-    MeshSeeds();
-    ImageSeeds();
-    BinaryScriptSeeds();
-    FontSeeds();
-    WaveSeeds();
-    DiscImageSeeds();
-    LandscapeSeeds();
-    g_bOk &= WriteAVIFuzzSeeds(g_Root / "avi_file");
-    if (!g_bOk)
-        std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
-    return g_bOk ? 0 : 1;
-}
+    std::string failed;
+    for (const SFuzzTarget& target : FuzzTargets)
+    {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end();
+        if (wanted && !WriteTarget(target))
+            failed += std::string(" ") + target.m_sName;
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "fuzz_seeds: seeds are missing in %s for:%s\n", argv[1], failed.c_str());
+    return 1;
+}
